The tests that use a second thread ignore whether that thread was actually given an OpenGL context. When borrowing fails, the loading-thread tests carry on regardless, and any failure shows up far from its cause. The test for the single spare context only counts one refusal message, so it cannot tell which of its two threads was refused. Its first thread has also already ended when the second one asks, although the test is about two threads wanting the context at the same time. These tests should check who gets the context, with both borrowers alive at once.

acquireContext returns false when the calling thread could not be given a context to create resources with. The three tests that call it from a std::thread all drop that result. In LoadingThreadResourcesAreDrawnNextFrame the loader goes straight on to createTexture, createVertexBuffer and createIndexBuffer. In WaitForGpuFreesOnlyOnTheRenderThread it goes straight on to waitForGpu. A refused borrow would therefore run OpenGL work on a thread with no current context. What the driver does then is not something these tests should depend on, and the resulting failure would probably be a null texture or a wrong pixel that says nothing about the context.

OnlyOneThreadAtATimeBorrowsTheSpareContext has a deeper problem. Its only check is that "No spare OpenGL context" is logged exactly once. Suppose the first thread is refused and the second one is served. The count is still 1 and the test passes, although the outcome is the reverse of what its comments claim. Equally, if acquireContext logged the refusal but returned true, the count would be 1 and the test would pass. With the results recorded, the first case gives firstAcquired == false and fails EXPECT_TRUE, and the second gives secondAcquired == true and fails EXPECT_FALSE.

The same test also does not create the situation it is named after. The first thread is joined before the second one starts, so at no moment do two live threads want the context. This matters because the back end keeps the borrowers by thread id, and an id may be reused once its thread has been joined. If the second thread received the first one's id, the back end could probably take it for the holder. The message count would then be 0 instead of 1, and the test would fail because of thread numbering and not because of a fault in the back end. Two threads that are alive together always have different ids.

I therefore keep the first thread alive until the second has finished. The first thread borrows, passes its result through a std::promise<bool>, and waits on a second promise. The main thread reads the first result before it starts the second thread, so the spare context is certainly taken by then. After joining the second thread, the main thread fulfils the other promise, and the first thread gives the context back and ends. A sleep would only make this order likely, and a mutex with a condition variable would need more state for two one-time signals. The promises need <future>, which is the only new include.

Having the first thread release its context also means that no thread ends while it still holds one. That release cannot disturb the message count, because the count concerns refused requests. The second thread still calls releaseContext while it holds nothing, and so does the render thread at the end, so both of those paths stay exercised. The opening comment says that the main thread holds the spare context, which is wrong even today, because the first std::thread holds it. I correct it along with the rest.

In the two loader tests the thread now stores the result and returns at once when it is false. The check itself stands on the main thread after the join, as an ASSERT_TRUE ahead of the other expectations. An ASSERT inside the lambda would only leave the lambda, and the test body would continue. For a refused borrow, WaitForGpuFreesOnlyOnTheRenderThread now stops at the acquired check, whereas today it reports whatever waitForGpu happened to return.

Reading acquired, secondAcquired, texture and mesh without a lock is safe, because each is written by a thread that is joined before the main thread reads it. The first thread's result is needed while that thread is still running, which is why it travels through the future and not through a plain bool.

The tests should pin down that the first borrower succeeds, that the second one is refused while the first still holds the context, and that exactly one message is logged. I leave out a check that a third thread can borrow after the release. It would be a reasonable expectation, but how the back end takes a returned context back still has to be checked first.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -304,11 +305,14 @@
         mesh.vertices.attribute2f(0.5f, 0.5f);
     }
     mesh.indices.addQuad(0, 1, 2, 3);
+    bool acquired = false;
     // The order inside the thread matters: the context must be current before any resource is
     // made, and the flush must come before the release, so that the commands are submitted before
     // the render thread's context uses the objects.
     std::thread loader([&] {
-        ctx->acquireContext();
+        acquired = ctx->acquireContext();
+        if (!acquired)
+            return;  // no resource can be made; reported after the join
         TTextureDesc desc;
         desc.width = desc.height = 1;
         texture = ctx->createTexture(&desc, texel, "Loader::mTexture");
@@ -317,9 +321,10 @@
         ctx->flush();
         ctx->releaseContext();
     });
-    // The thread writes texture and mesh through references, so nothing may read them before the
-    // join.
+    // The thread writes acquired, texture and mesh through references, so nothing may read them
+    // before the join.
     loader.join();
+    ASSERT_TRUE(acquired);
     ASSERT_NE(texture, nullptr);
 
     TFbo* target = makeTarget();
@@ -341,17 +346,30 @@
 
 TEST_F(GlTest, OnlyOneThreadAtATimeBorrowsTheSpareContext)
 {
-    // The main thread holds the spare context: a second thread finds none and is told so.
-    std::thread first([&] { ctx->acquireContext(); });
-    // The first thread ends without giving the context back, and joining it makes certain that the
-    // spare is taken before the second thread asks.
-    first.join();
+    // The first thread holds the spare context: a second thread finds none and is told so.
+    std::promise<bool> firstAsked;
+    std::promise<void> secondDone;
+    // The first thread stays alive, holding the context, until the second one is done. Borrowers
+    // are known by thread id, and the id of a joined thread may be given to the next one.
+    std::thread first([&] {
+        firstAsked.set_value(ctx->acquireContext());
+        secondDone.get_future().wait();
+        ctx->releaseContext();
+    });
+    // Waiting for the answer makes certain that the spare is taken before the second thread asks.
+    const bool firstAcquired = firstAsked.get_future().get();
+    bool secondAcquired = true;
     std::thread second([&] {
-        ctx->acquireContext();
+        secondAcquired = ctx->acquireContext();
         ctx->releaseContext();  // holds none: nothing happens
     });
     second.join();
-    // Exactly one message: the first request succeeded and the releases that follow add none.
+    secondDone.set_value();
+    first.join();
+    // The message alone would not tell which of the two threads was refused.
+    EXPECT_TRUE(firstAcquired);
+    EXPECT_FALSE(secondAcquired);
+    // Exactly one message: the first request succeeded and the releases add none.
     EXPECT_EQ(log.count("No spare OpenGL context"), 1u);
     // A thread that never borrowed one releases nothing.
     ctx->releaseContext();
@@ -364,15 +382,19 @@
     // Queued at once, so there is exactly one pending deletion to watch.
     deleteTextureDeferred(ctx->createTexture(&desc, nullptr, "Test::mTexture"));
     TFrameDeleters& deleters = *gl(ctx).getFrameDeleters();
+    bool acquired = false;
     bool waited = false;
     std::thread loader([&] {
-        ctx->acquireContext();
+        acquired = ctx->acquireContext();
+        if (!acquired)
+            return;
         // Waiting succeeds on the loading thread too, but it must leave the queue alone: the count
         // is still 1 afterwards and drops to 0 only when the render thread waits.
         waited = ctx->waitForGpu();
         ctx->releaseContext();
     });
     loader.join();
+    ASSERT_TRUE(acquired);
     EXPECT_TRUE(waited);
     EXPECT_EQ(deleters.current()->pendingTotal(), 1);
     EXPECT_TRUE(ctx->waitForGpu());
